When a step of the random positional run fails, the message gives the step, position and length, but usually not which sequence operation ran or which kept version it started from. Step failures should state both, so they can be understood without replaying the seed.

In runRandomPositional, the text in where is built from step, i and n, and only afterwards does the switch draw rng() % 12 to choose what to do. The operation is therefore unknown when the text is composed, and most checks that use where cannot mention it. The one exception I know of is the left half of splitAt, which appends " splitAt left" by hand. A size mismatch after a step leaves the reader to work out the random draws before knowing whether to look at deleteAt or at take.

I draw the operation first, keep it in op, and put its name into where. The names sit in one table, operationNames, ordered like the case labels, and the draw takes its modulus from the table's size. Adding a suffix inside each case would also work, but it would spread one piece of text over the whole switch and is easy to forget in a new case. The table has twelve entries, with append listed twice because cases 0 and 1 share a body, so the modulus stays 12. Nothing else draws from rng between pick and the switch, so each seed still produces the same sequence of operations.

The text also gives the index of base in versions. This relies on base being a reference to an element of that vector and not a copy, which I have to confirm where base is bound. The vector must also not grow before the index is taken, and it does not do so between the computation of n and that point.

Take step 17 with i = -2 and n = 40, where deleteAt is drawn on version 9. Today the text is "step 17 i -2 n 40"; afterwards it is "step 17 deleteAt i -2 n 40 from version 9". For the left half of splitAt with i = 4, "step 17 i 4 n 40 splitAt left" becomes "step 17 splitAt i 4 n 40 from version 9, left part", so the operation is not named twice. The checks themselves keep their conditions, so no new test is needed; what matters is that the table order matches the case labels.

@@ -50,6 +50,12 @@
 // Models the clamping expected of insertAt, take, drop and splitAt, e.g. clampTo(-3, 10) = 0 and
 // clampTo(INT64_MAX, 10) = 10.
 std::int64_t clampTo(std::int64_t i, std::int64_t n) { return i < 0 ? 0 : (i > n ? n : i); }
+
+// What each case of the switch in runRandomPositional does, for the failure texts: entry k names
+// case k, and the last entry names the default. Cases 0 and 1 share one body.
+constexpr const char* operationNames[] = {
+    "append", "append", "insertAt", "deleteAt", "update", "adjust",
+    "take", "drop", "splitAt", "splitAt and append", "mapWithIndex", "lookup and elemIndex"};
 
 void runRandomPositional(unsigned seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,11 +75,16 @@
     const PositionalModel& m = base.model;
     const auto n = static_cast<std::int64_t>(m.size());
     const std::int64_t i = pick(rng, n);
-    const std::string where = "step " + std::to_string(step) + " i " + std::to_string(i) + " n " + std::to_string(n);
+    // Drawn before the failure text is put together, so that the text can name the operation.
+    const auto op = static_cast<std::size_t>(rng() % std::size(operationNames));
+    // base is an element of versions, so this is its index there.
+    const auto from = &base - versions.data();
+    const std::string where = "step " + std::to_string(step) + " " + operationNames[op] + " i " + std::to_string(i) +
+                              " n " + std::to_string(n) + " from version " + std::to_string(from);
     // Out-of-range positions leave the model untouched for update, adjust and deleteAt.
     const bool in = i >= 0 && i < n;
     PositionalVersion v{s, m};
-    switch (rng() % 12) {
+    switch (op) {
       case 0:
       // A run of 0 to 599 fresh values, built by snoc, joined on a randomly chosen side.
       case 1: {  // grow: a run of elements joined in front or behind
@@ -127,7 +138,7 @@
         // the model's first c elements.
         auto [l, r] = S::splitAt(i, s);
         const std::int64_t c = clampTo(i, n);
-        expectSamePositional(l, PositionalModel(m.begin(), m.begin() + c), where + " splitAt left");
+        expectSamePositional(l, PositionalModel(m.begin(), m.begin() + c), where + ", left part");
         v.seq = r;
         v.model.erase(v.model.begin(), v.model.begin() + c);
         break;
